The probe only handles pictures with three bytes per pixel correctly. When gdk-pixbuf returns a picture with an alpha channel, the output file holds shifted, wrong colours and the transparency is lost. The comparison between the file load and the incremental load also skips the end of each row. We want pictures with alpha to be written faithfully, alpha included, as a binary PAM (P7, RGB_ALPHA), and compared over their full pixel data. Pictures without alpha must still produce exactly the same PPM, so that existing expectations hold.

The probe assumes in two places that a pixel is three bytes long. samePixels compares (size_t)width * 3 bytes of each row, and the output loop in main writes gdk_pixbuf_get_width(pixbuf) items of size 3 per row. That is right for a GdkPixbuf with three channels. A GdkPixbuf with alpha has four channels, stored as RGBA, and nothing in either place asks how many channels there are.

Take a picture of 2 by 1 pixels with alpha: an opaque red pixel, 255 0 0 255, followed by a half-transparent green one, 0 255 0 128. The present loop writes the first six bytes of the row, which are 255 0 0 255 0 255. A PPM reader takes these as a red pixel and a magenta one. The header and the file length are consistent, so nothing signals the mistake; the colours are simply wrong, and both alpha values are lost as such.

The comparison has the same fault in a quieter form. For that row it checks six of the eight bytes, so a difference in the blue or alpha value of the second pixel goes unnoticed. In general it skips the last quarter of each row of a picture with alpha. It also never compares the channel counts. For a picture one pixel wide, a three-channel result and a four-channel result with the same colour would pass as equal.

For the comparison, the remedy is to read gdk_pixbuf_get_n_channels from the first pixbuf, return FALSE if the second one has a different count, and compare width times that count in each row. With three channels the memcmp length is the same as today. With four channels it covers the whole row, which is eight bytes in the example. Padding between the end of the pixels and the rowstride stays out of the comparison, as it should, because its content means nothing.

For the output I need a format that can hold alpha. One alternative is to keep PPM and skip the fourth byte of each pixel, which would put the colours right. It would still hide transparency, and a loader that gets alpha wrong is exactly what a probe like this should expose. Blending over a background colour has the same drawback and adds arithmetic of its own. PAM belongs to the same family as PPM, has a plain text header, and stores the RGBA bytes in the order in which GdkPixbuf already holds them, so no conversion is needed.

Pictures without alpha have to keep the P6 header and their bytes, since whatever reads the output today probably expects a PPM. So the choice depends on gdk_pixbuf_get_has_alpha: P7 with DEPTH and TUPLTYPE RGB_ALPHA when it is true, and the existing P6 header otherwise. The row loop can serve both cases if the item size is the channel count. An opaque 2 by 1 picture still gives the P6 header and six bytes. The example with alpha gives the P7 header with WIDTH 2, HEIGHT 1 and DEPTH 4, followed by all eight bytes.

I put the writing into a small function, writePixels, beside samePixels. The header choice and the loop then sit together, and main no longer needs its own y. Opening and closing the file stays in main, and so does the return value of 1 when fopen fails. The comment at the top promises a binary PPM, so it has to mention the PAM case as well.

A test should pin down two things: that an opaque picture still yields the same PPM byte for byte, and that a small picture with differing alpha values yields a P7 file whose data is width times height times four bytes, with those values in place. A width of at least two matters, because the shift only appears from the second pixel on. It still has to be checked whether the reader of the output accepts P7 before such a picture is added.

@@ -1,6 +1,7 @@
 /* Opens a picture through gdk-pixbuf as a GTK program does, twice: from the file, and fed to
  * a GdkPixbufLoader a few bytes at a time. Prints the format it was read as and writes the
- * pixels as a binary PPM; exits with 3 and the GError for a file gdk-pixbuf refuses. */
+ * pixels as a binary PPM, or as a binary PAM if the picture has alpha; exits with 3 and the
+ * GError for a file gdk-pixbuf refuses. */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <stdio.h>
@@ -14,12 +15,30 @@
 
 static gboolean samePixels(GdkPixbuf* a, GdkPixbuf* b) {
   int y, width = gdk_pixbuf_get_width(a), height = gdk_pixbuf_get_height(a);
+  int channels = gdk_pixbuf_get_n_channels(a);
   if (width != gdk_pixbuf_get_width(b) || height != gdk_pixbuf_get_height(b)) return FALSE;
+  if (channels != gdk_pixbuf_get_n_channels(b)) return FALSE;
   for (y = 0; y < height; ++y)
     if (memcmp(gdk_pixbuf_get_pixels(a) + y * gdk_pixbuf_get_rowstride(a),
-               gdk_pixbuf_get_pixels(b) + y * gdk_pixbuf_get_rowstride(b), (size_t)width * 3) != 0)
+               gdk_pixbuf_get_pixels(b) + y * gdk_pixbuf_get_rowstride(b), (size_t)width * (size_t)channels) != 0)
       return FALSE;
   return TRUE;
+}
+
+/* A PPM has no room for alpha, so a picture that has it is written as a PAM, whose pixels are
+ * the same RGBA bytes that the pixbuf holds. */
+static void writePixels(GdkPixbuf* pixbuf, FILE* out) {
+  int y, width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
+  int channels = gdk_pixbuf_get_n_channels(pixbuf);
+  int rowstride = gdk_pixbuf_get_rowstride(pixbuf);
+  const guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
+  if (gdk_pixbuf_get_has_alpha(pixbuf))
+    fprintf(out, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH %d\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
+            width, height, channels);
+  else
+    fprintf(out, "P6\n%d %d\n255\n", width, height);
+  for (y = 0; y < height; ++y)
+    fwrite(pixels + y * rowstride, (size_t)channels, (size_t)width, out);
 }
 
 int main(int argc, char** argv) {
@@ -32,7 +51,6 @@
   gchar** mimeTypes;
   gchar** extensions;
   FILE* out;
-  int y;
   if (argc != 3) return 2;
   pixbuf = gdk_pixbuf_new_from_file(argv[1], &error);
   if (!pixbuf) return fail("file", error);
@@ -58,9 +76,7 @@
 
   out = fopen(argv[2], "wb");
   if (!out) return 1;
-  fprintf(out, "P6\n%d %d\n255\n", gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf));
-  for (y = 0; y < gdk_pixbuf_get_height(pixbuf); ++y)
-    fwrite(gdk_pixbuf_get_pixels(pixbuf) + y * gdk_pixbuf_get_rowstride(pixbuf), 3, (size_t)gdk_pixbuf_get_width(pixbuf), out);
+  writePixels(pixbuf, out);
   fclose(out);
   g_object_unref(pixbuf);
   return 0;
